Version information is refused as malformed when a string's stored length leaves out its terminating zero. Whether that happens depends on the string: "ab" makes the whole file look as if it had no version information, while "abc" is accepted but comes back from queryValue() without the zero that the header promises. Empty strings with an uncounted zero, and strings with a second, uncounted zero, can be refused the same way. Such text should be read normally, with its terminating zero included in the value. Binary values and really broken child nodes must be treated as they are now.

The problem lies in how nodeAt decides where a value stops and where the child nodes begin. It takes the value length from the header, doubles it for a node of textType, cuts the result at the end of the node, and rounds up to the next 32-bit boundary. Everything from that boundary to the end of the node becomes children. This is right only if the stored length covers the whole text, including its terminating zero.

The existing comment already admits that resource compilers disagree on whether the length counts characters or bytes, and the code copes with that by cutting an overlong value at the node's end. The opposite disagreement is not handled: a length that counts the characters but not the zero behind them. The value then stops one unit early, and the zero is left over after it.

What happens to that leftover zero depends on alignment. Take a text node with key "A" and value "ab", a stored value length of 2 and a node length of 18. The six header bytes and the four key bytes end at 10, so valueStart is 12. valueSize is 4, so valueEnd is 16, which is already aligned, and childrenStart is 16 as well. The two bytes of the terminating zero therefore become children.

Two bytes cannot hold a header of nodeHeaderSize, which is 6, so they cannot be read as a node. childrenOf returns nothing when a child is malformed, and isWellFormedBelow then returns false. Because that function recurses through all_of, one such string makes the entire tree malformed. By its contract fileVersionInfo() then returns false, and VersionInfoReader keeps that result as haveVersionInfo_, so a single harmless string costs the user all the version information of the file.

With the value "abc", a stored length of 3 and a node length of 20, valueEnd is 18 and childrenStart rounds up to 20, the end of the node. No child is attempted and the node passes. Yet the value is only the six bytes of the three characters, although the header says that a text value comes with its terminating zero when it has one. So the same way of counting gives a refusal for one string and a slightly wrong value for the other.

Two close relatives have the same cause. An empty text with a stored length of 0 but a zero unit in the node leaves those two bytes behind at an aligned offset, where they are taken for a child. A text that ends in a counted zero and is followed by a second, uncounted one does the same whenever the counted part ends on a 32-bit boundary, for example "abc" with its zero counted, a length of 4, and two more bytes in the node.

The fix belongs in nodeAt rather than in its consumers. If childrenOf skipped zero bytes, the refusal would go away, but the value would still lack its zero, and a rule meant for text would apply to binary nodes too. If isWellFormedBelow became more lenient, lookups by path would still return the value without its zero, because they take it from the same node. Deciding once where the value ends and the children start keeps both fields of Node consistent for everyone who uses them.

I therefore move the calculation into small helpers that work on a ValueExtent, which holds the end of the value and the start of the children. countedExtent does exactly what the present lines do: add the size, cut at the node's end, round up. Binary nodes use it directly. textExtent starts from the same result and adjusts it only when isTextEnd says that the remaining bytes are nothing but the end of the text.

The condition in isTextEnd has to be narrow. It requires that fewer than nodeHeaderSize bytes remain from the aligned childrenStart, so that no child could fit there anyway, and that every byte after the counted value is zero. Measuring the room from the aligned offset matters, because up to two padding bytes may precede it and should not count against the limit. The zero check starts at the unaligned end of the value, so a node with other bytes there keeps its present result.

This bound also protects the rejection of corrupt data. If six or more bytes remain after alignment, they are still handed on as children, even if they are all zero, so a child with a length of zero is not mistaken for padding. A short remainder that contains something other than zeros also stays in children and is refused as it is today. A text node that really has children is unaffected, since a child needs at least a full header.

Once the remainder is known to be the end of the text, textExtent checks with unitsBeforeZero whether the counted part already holds a zero unit. If not, and a whole unit still fits in the node, the value grows by that unit. If the counted part does hold one, its size stays as it is, so a text with a second zero keeps its present value and only loses its imaginary child. In both cases childrenStart becomes the end of the node.

For the "ab" node this gives a counted end of 16 and two zero bytes behind it. The value becomes the six bytes from 12 to 18, children is empty, and the node no longer makes the tree malformed. For "abc" the value grows from six bytes to eight, which a caller of queryValue can notice, but textValue returns "abc" before and after, because it stops at the first zero. The empty text with a node length of 14 gets a value of one zero unit, which textValue turns into an empty string.

A length that counts bytes keeps working. For "ab" with its zero counted as 6 bytes, the doubled size of 12 runs past the node's end at 18 and is cut there, so nothing remains and the value already contains its zero. The new helpers also need the size of a unit in several places, so I name it unitSize and use it in unitsBeforeZero, in the key calculation and in textValue, where the number 2 has the same meaning. None of those three changes its result.

Tests should pin down both parities, "ab" and "abc" with an uncounted zero, checking that isWellFormed holds and that queryValue includes the terminator. The empty text and the second uncounted zero deserve a case each. On the other side, I want a short nonzero remainder in a text node, a short zero remainder in a binary node, and an all-zero remainder of at least six bytes after alignment to be refused still. Together these fix the boundary from both directions.

@@ -15,6 +15,8 @@
 // The root's length is a 16-bit count, so no byte past this belongs to the version information.
 constexpr qint64 maxDataSize = 0xFFFF;
 constexpr qsizetype nodeHeaderSize = 6;
+// Keys and text values are stored in UTF-16 units of this many bytes.
+constexpr qsizetype unitSize = 2;
 constexpr quint16 textType = 1;
 // Real version information nests four levels deep; deeper nesting only comes from corrupt data.
 constexpr int maxDepth = 8;
@@ -28,11 +30,16 @@
     return qFromLittleEndian<quint16>(bytes.data() + offset);
 }
 
+// True when bytes holds nothing but zeros, or nothing at all.
+bool isZeroFilled(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
 // The number of UTF-16 units before the first zero unit; nothing when there is none.
 std::optional<qsizetype> unitsBeforeZero(QByteArrayView bytes) {
-    for (qsizetype offset = 0; offset + 2 <= bytes.size(); offset += 2) {
+    for (qsizetype offset = 0; offset + unitSize <= bytes.size(); offset += unitSize) {
         if (unitAt(bytes, offset) == 0)
-            return offset / 2;
+            return offset / unitSize;
     }
     return {};
 }
@@ -47,9 +54,46 @@
 struct Node {
     qsizetype length;
     QString key;
+    // A text value includes its terminating zero when the node holds one, counted or not.
     QByteArrayView value;
+    // What follows the value from the next 32-bit boundary on; empty when that is only the end of a text.
     QByteArrayView children;
 };
+
+// Where a value ends and where the child nodes start, both counted from the start of the node.
+struct ValueExtent {
+    qsizetype end;
+    qsizetype childrenStart;
+};
+
+// The extent of a value of valueSize bytes, cut at the node's end.
+ValueExtent countedExtent(QByteArrayView node, qsizetype valueStart, qsizetype valueSize) {
+    const qsizetype end = std::min(valueStart + valueSize, node.size());
+    return {end, std::min(alignedTo32Bits(end), node.size())};
+}
+
+// True when the bytes after a text value's counted end are only zeros that still belong to the text:
+// its terminating zero, a second one, or padding. Where a node header would fit, the bytes are left to
+// be read as a child node, so that a child without a length is still found to be malformed.
+bool isTextEnd(QByteArrayView node, const ValueExtent& counted) {
+    return node.size() - counted.childrenStart < nodeHeaderSize && isZeroFilled(node.sliced(counted.end));
+}
+
+// The extent of a text value whose stored length is valueLength.
+//
+// Resource compilers disagree on whether that length counts characters or bytes, so a value that runs
+// past its node is cut at the node's end rather than refused. They also disagree on whether it counts
+// the terminating zero, so a zero left behind the value is added to it rather than taken for a child.
+ValueExtent textExtent(QByteArrayView node, qsizetype valueStart, qsizetype valueLength) {
+    ValueExtent extent = countedExtent(node, valueStart, unitSize * valueLength);
+    if (!isTextEnd(node, extent))
+        return extent;
+    const QByteArrayView counted = node.sliced(valueStart, extent.end - valueStart);
+    if (!unitsBeforeZero(counted) && extent.end + unitSize <= node.size())
+        extent.end += unitSize;
+    extent.childrenStart = node.size();
+    return extent;
+}
 
 // The node at the start of bytes; nothing when its length or its key does not fit.
 std::optional<Node> nodeAt(QByteArrayView bytes) {
@@ -62,15 +106,13 @@
     const auto keyUnits = unitsBeforeZero(node.sliced(nodeHeaderSize));
     if (!keyUnits)
         return {};
-    // Resource compilers disagree on whether a text value's length counts characters or bytes, so a
-    // value that runs past its node is cut at the node's end rather than refused.
     const qsizetype valueLength = unitAt(node, 2);
-    const qsizetype valueSize = unitAt(node, 4) == textType ? 2 * valueLength : valueLength;
-    const qsizetype valueStart = std::min(alignedTo32Bits(nodeHeaderSize + 2 * (*keyUnits + 1)), length);
-    const qsizetype valueEnd = std::min(valueStart + valueSize, length);
-    const qsizetype childrenStart = std::min(alignedTo32Bits(valueEnd), length);
+    const qsizetype keyEnd = nodeHeaderSize + unitSize * (*keyUnits + 1);
+    const qsizetype valueStart = std::min(alignedTo32Bits(keyEnd), length);
+    const ValueExtent extent = unitAt(node, 4) == textType ? textExtent(node, valueStart, valueLength)
+                                                           : countedExtent(node, valueStart, valueLength);
     return Node{length, utf16Text(node.sliced(nodeHeaderSize), *keyUnits),
-                node.sliced(valueStart, valueEnd - valueStart), node.sliced(childrenStart)};
+                node.sliced(valueStart, extent.end - valueStart), node.sliced(extent.childrenStart)};
 }
 
 // The nodes directly below node, in stored order; nothing when one of them is malformed.
@@ -105,6 +147,7 @@
 bool isWellFormedBelow(const Node& node, int depth) {
     if (depth > maxDepth)
         return false;
+    // The uncounted end of a text value is not among the children, so it does not fail here.
     const auto children = childrenOf(node);
     return children && std::all_of(children->begin(), children->end(),
                                    [depth](const Node& child) { return isWellFormedBelow(child, depth + 1); });
@@ -159,7 +202,7 @@
 }
 
 QString textValue(QByteArrayView value) {
-    return utf16Text(value, unitsBeforeZero(value).value_or(value.size() / 2));
+    return utf16Text(value, unitsBeforeZero(value).value_or(value.size() / unitSize));
 }
 
 bool isWellFormed(QByteArrayView data) {
